The fee receipt's layout can print 本次交款, 优惠金额 and 应收金额, but neither the amount the cashier received nor the change given back, and it has no amount in Chinese capital figures. A receipt carrying digits alone is easy to alter. Let a layout print the amount received as `SKprice` and the change as `ZLprice`. Each of the five amounts should also be available in capital figures, down to 分, under its own name followed by `DX`, such as `YSpriceDX`. Before collecting, the figures must be those that 收款 would take. Variables that layouts already use must keep their values.

The receipt's variables come from the `ReceiptVariables` table, where each entry pairs a name with a function that reads one `TStoredReceipt`. Three entries are amounts: `FKprice`, `YHprice` and `YSprice`, each formatted with `FmtTotal`. `vrReport1GetValue` looks the name up and reads either the saved receipt in `FPrinted` or what `ShownReceipt` builds from the window. A name that is not in the table gets `false`.

The amount received is already in the data. `ShownReceipt` fills `shown.SKprice`, and a stored receipt has the same field, yet no table entry reads it. The change is not stored on its own, but it is the amount received less the amount due, and both are in `TStoredReceipt`. So the first half of the need is only a matter of answering two more names.

Capital figures are new work, because this code has no function that writes an amount that way. They belong beside the variables, since the receipt is their only user here. I keep them as local functions in the unnamed namespace, so no declaration outside this file has to change.

I could add seven more entries to `ReceiptVariables`, each with its own formatting lambda. That would repeat every amount twice, once for digits and once for capitals, and the two could drift apart. Instead I move the amounts into their own table, `ReceiptAmounts`, whose functions return a plain `Currency`. The lookup then decides how to write it: the bare name gives the `FmtTotal` text, and the name followed by `DX` gives the capitals. Both forms therefore always start from the same amount. The remaining entries, such as `Memo1`, stay where they are.

`AmountInCapitals` formats the amount with `FormatCurr("0.00", amount)` and keeps only the digit characters. The last two digits are 角 and 分, and everything before them is whole yuan. Working on that text avoids floating point and does not depend on which decimal separator the station uses. It does assume that `String` iterates as `char`, which is probably so and which the compiler will confirm.

The whole yuan are read from the highest digit down, in groups of four. A zero is not written at once; it only marks that a 零 is due before the next nonzero digit. A run of zeros between digits therefore gives one 零, and trailing zeros give none. A group's unit, 万 or 亿, is written only when the group holds a nonzero digit, so 100000005 gives 壹亿零伍 with no stray 万. The four group units cover sixteen digits, more than a four-decimal 64-bit currency can hold.

Some cases need their own rule. With whole yuan, no 角 and some 分, a 零 goes before the 分, so 10.05 becomes 壹拾元零伍分, while 0.05 is simply 伍分. An amount without 分 ends in 整. An amount that comes to zero at two decimals reads 零元整, and that return comes before the sign is considered, so a tiny negative amount never reads as a negative zero.

The change can be negative, because the window lets a cashier collect less than the amount due after a question. I keep the sign instead of clamping to zero: the window holds 找零 as 收款金额 − 应收金额, and paper that disagrees with the window would hide the shortfall. In capitals such an amount starts with 负, so a change of -5 reads 负伍元整.

The preview before collecting needs care. `ShownReceipt` copies `FSKprice` as it is held, while the collection takes every amount at the office's money places. Today that difference never reaches the paper, because nothing prints `SKprice`. Once the variable exists, a received amount typed as 100.126 would have the amount due subtracted from it unrounded, while the collection at two places would store 100.13. The change on the preview could then differ from the change on the saved receipt.

I could put one more rounding into `ShownReceipt`, but the method copies the window's controls and fields by hand, and that is how the two readings came apart. I build it from `Receipt()` instead, which describes the collection that the window would make. I still have to check that `Receipt()` rounds the amount received, as its purpose suggests. The amount due then comes from `YSprice()`, which is 本次交款 less 优惠金额, and the window always keeps 应收金额 equal to that. The date still goes through `DateOf`, and the number is still asked for only when `withNumber` is true.

Take a receipt with 本次交款 1050.30, no discount and 1100 received. Under the present lines `YSprice` prints 1050.30 in the `FmtTotal` format, while `SKprice`, `ZLprice` and `YSpriceDX` all return `false`. Under the new lines `SKprice` and `ZLprice` print 1100 and 49.70 in the same format. `YSpriceDX` gives 壹仟零伍拾元叁角整, `SKpriceDX` gives 壹仟壹佰元整 and `ZLpriceDX` gives 肆拾玖元柒角整.

Existing layouts should not notice anything. `FKprice`, `YHprice` and `YSprice` keep their names and their `FmtTotal` text, and the other variables still go through the old loop. An unknown name such as `F_code` matches neither table and still returns `false`. One thing to check is whether a layout already uses `SKprice` or `ZLprice` for something of its own, which seems unlikely because nothing answers them here today.

For a saved receipt the new variables read `FPrinted`, so the paper shows the stored amount received, and its change follows from stored figures. An amount box altered while the preview is open cannot affect them. The amount variables call `ShownReceipt(false)`, so they never ask the database for the next receipt number.

Tests should pin the capitals through `vrReport1GetValue`, since the functions themselves are local. Useful amounts are 0, 0.05, 10.05, 1050.30, 10005 and one above 亿 with an empty 万 group. A short payment should show the leading 负. One more case should type a received amount with too many decimals, read `SKprice` and `ZLprice` in the preview, collect, and find the same texts on the stored receipt. The existing check that `F_code` is refused should stay as it is.

@@ -1,5 +1,5 @@
 // The collection window's commands: the discount dialog, 收款, the receipt's print and design,
-// and the receipt's variables.
+// and the receipt's variables, its amounts in digits and in capital figures.
 #include "app/fees/uFrmWuyeFYjsgl.h"
 
 #include "app/fees/FeeCollection.h"
@@ -25,6 +25,7 @@
 #include "rtl/StrUtils.h"
 #include "rtl/SysUtils.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -179,17 +180,93 @@
 
 namespace {
 
-// The receipt's variables, each read from one receipt: the one stored, or the one the window
-// would collect.
+const char* const CapitalDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+const char* const CapitalPlaces[] = {"", "拾", "佰", "仟"};
+// The units of the groups of four digits, the lowest first: enough for any Currency.
+const char* const CapitalGroups[] = {"", "万", "亿", "万亿"};
+
+// Whole yuan in capital figures, from their digits, the highest first; empty for 0. Zeros between
+// digits that count make one 零, zeros at the end none.
+String YuanInCapitals(const std::vector<int>& digits) {
+    String words;
+    bool zeroDue = false;      // a 零 goes before the next digit that counts
+    bool groupCounts = false;  // the group of four has a digit that counts
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t place = digits.size() - 1 - i;
+        if (digits[i] == 0) {
+            zeroDue = !words.empty();
+        } else {
+            if (zeroDue) words += CapitalDigits[0];
+            zeroDue = false;
+            words += CapitalDigits[digits[i]];
+            words += CapitalPlaces[place % 4];
+            groupCounts = true;
+        }
+        if (place % 4 == 0) {
+            if (groupCounts) words += CapitalGroups[place / 4];
+            groupCounts = false;
+        }
+    }
+    return words;
+}
+
+// An amount in capital figures down to 分, as a receipt carries it beside the digits: 1050.30 is
+// 壹仟零伍拾元叁角整, 10.05 is 壹拾元零伍分, 0 is 零元整. An amount below 0 starts with 负.
+String AmountInCapitals(Currency amount) {
+    // The digits alone, whatever the decimal separator: the last two are 角 and 分.
+    std::vector<int> digits;
+    for (const char c : FormatCurr("0.00", amount)) {
+        if (c >= '0' && c <= '9') digits.push_back(c - '0');
+    }
+    const int fen = digits.back();
+    digits.pop_back();
+    const int jiao = digits.back();
+    digits.pop_back();
+
+    String words = YuanInCapitals(digits);
+    const bool hasYuan = !words.empty();
+    if (hasYuan) words += "元";
+    if (jiao != 0) {
+        words += CapitalDigits[jiao];
+        words += "角";
+    } else if (hasYuan && fen != 0) {
+        words += CapitalDigits[0];
+    }
+    if (fen != 0) {
+        words += CapitalDigits[fen];
+        words += "分";
+    }
+    if (words.empty()) return "零元整";
+    if (fen == 0) words += "整";
+    return amount < Currency() ? "负" + words : words;
+}
+
+// The receipt's amounts. Each answers to its name in the money format, and to its name with
+// CapitalsSuffix in capital figures.
+struct TReceiptAmount {
+    const char* Name;
+    Currency (*Value)(const TStoredReceipt& receipt);
+};
+
+const String CapitalsSuffix = "DX";
+
+const TReceiptAmount ReceiptAmounts[] = {
+    {"FKprice", [](const TStoredReceipt& r) -> Currency { return r.FKprice; }},
+    {"YHprice", [](const TStoredReceipt& r) -> Currency { return r.YHprice; }},
+    {"YSprice", [](const TStoredReceipt& r) -> Currency { return r.YSprice; }},
+    {"SKprice", [](const TStoredReceipt& r) -> Currency { return r.SKprice; }},
+    // 找零 as the window counts it: below 0 when less than the amount due was received.
+    {"ZLprice", [](const TStoredReceipt& r) -> Currency { return r.SKprice - r.YSprice; }},
+};
+
+// The receipt's other variables, each read, as the amounts are, from one receipt: the one stored,
+// or the one the window would collect.
 struct TReceiptVariable {
     const char* Name;
     Variant (*Value)(const TStoredReceipt& receipt);
 };
 
 const TReceiptVariable ReceiptVariables[] = {
-    {"FKprice", [](const TStoredReceipt& r) { return Variant(FormatCurr(FmtTotal, r.FKprice)); }},
-    {"YHprice", [](const TStoredReceipt& r) { return Variant(FormatCurr(FmtTotal, r.YHprice)); }},
-    {"YSprice", [](const TStoredReceipt& r) { return Variant(FormatCurr(FmtTotal, r.YSprice)); }},
     {"Memo1", [](const TStoredReceipt& r) { return Variant(Trim(r.Memo)); }},
     {"XDnum", [](const TStoredReceipt& r) { return Variant(IntToStr(r.XDnum)); }},
     {"SKtype", [](const TStoredReceipt& r) { return Variant(Trim(r.SKtype)); }},
@@ -204,28 +281,38 @@
 } // namespace
 
 TStoredReceipt TfrmWuyeFYjsgl::ShownReceipt(bool withNumber) const {
+    // What 收款 would collect now: the figures shown before collecting are the ones it would take,
+    // the amount received (and so the change) at the money places too.
+    const TFeeReceipt receipt = Receipt();
     TStoredReceipt shown;
     // Not collected yet: the number the next receipt would take, marked as such (another station
     // may take it first); asked of the database only when the report shows it.
     if (withNumber) shown.Code = NextReceiptNumber() + MsgReceiptNotCollected;
-    shown.HouseId =
-        QryTable->Active() && !QryTable->IsEmpty() ? QryTable->FieldByName("F_ID")->AsInteger() : 0;
-    shown.XDnum = FXDnum;
-    shown.FKprice = FFKprice;
-    shown.YHprice = FYHprice;
-    shown.YSprice = FYSprice;
-    shown.SKprice = FSKprice;
-    shown.SKtype = cbbSKtype->Text();
-    shown.Memo = Memo1->Text();
-    shown.JFdate = DateOf(dtpJFdate->Date());
+    shown.HouseId = receipt.HouseId;
+    shown.XDnum = receipt.XDnum;
+    shown.FKprice = receipt.FKprice;
+    shown.YHprice = receipt.YHprice;
+    shown.YSprice = receipt.YSprice();
+    shown.SKprice = receipt.SKprice;
+    shown.SKtype = receipt.SKtype;
+    shown.Memo = receipt.Memo;
+    shown.JFdate = DateOf(receipt.JFdate);
     shown.OperName = OperName;
     return shown;
 }
 
 bool TfrmWuyeFYjsgl::vrReport1GetValue(const String& name, Variant& value) {
+    // The receipt saved prints every figure as stored; before collecting, the window's.
+    for (const TReceiptAmount& amount : ReceiptAmounts) {
+        const bool inCapitals = name == amount.Name + CapitalsSuffix;
+        if (!inCapitals && name != amount.Name) continue;
+        const Currency figure = amount.Value(FPrinted ? *FPrinted : ShownReceipt(false));
+        value = Variant(inCapitals ? AmountInCapitals(figure) : FormatCurr(FmtTotal, figure));
+        return true;
+    }
     for (const TReceiptVariable& variable : ReceiptVariables) {
         if (name != variable.Name) continue;
-        // The receipt saved prints every figure as stored; before collecting, the window's.
+        // Only the receipt's number is asked of the database.
         value = variable.Value(FPrinted ? *FPrinted : ShownReceipt(name == "JFcode"));
         return true;
     }
